When the program is started with one argument that names a regular file, `fileArgument` can return the path of a different file, or of none. This happens when the argument goes up with `..` from a linked folder, or when a native name holds a backslash. It should return a path that leads to the file the argument names, or nothing if no such path can be given. Other arguments should keep their present results.

The constructor tests `argv[1]` with `is_regular_file`, which lets the operating system follow the path. It then stores a path derived from the text alone: `absolute`, `lexically_normal` and `toProgramPath`. Nothing checks that the stored path still leads to the file that was tested. Two steps can break that. `lexically_normal` drops a folder together with the `..` after it, while the system goes up from wherever a linked folder leads. `toProgramPath` turns slashes into backslashes, so a backslash inside a native name can no longer be told from a separator.

Suppose the working folder is `/home/play` and `maps` in it is a link to `/srv/data/maps`. For the argument `maps/../list.txt`, the system finds `/srv/data/list.txt`, but the present lines store `C:\home\play\list.txt`. That file may be missing, or it may be an unrelated one. With the new lines, the first spelling fails the comparison and the result is `C:\srv\data\list.txt`. For a file in `/srv` whose whole name is `a\b.txt`, the present lines store `C:\srv\a\b.txt`, which reads as `b.txt` in a folder `a`. The new lines leave `fileArgument_` empty, unless that other path happens to lead to the same file.

Calling `canonical` in place of `lexically_normal` would cure the first case, but it would also replace every link with its target, even in arguments that work today. A user who passes a linked file would get a different path and perhaps a different file name. I therefore keep the normalised spelling as the first choice and use the resolved one only when the first does not lead back to the file. The check converts the result with `toNativePath` and compares it to the argument with `equivalent`. I prefer `toNativePath` to `resolveExisting` here because it keeps the letters as they stand, whereas a lookup that ignores case could accept a neighbouring file.

The same comparison covers the backslash case without a separate search for that character. It also gives the right answer when a link has a backslash in its name but its target does not: the first spelling fails and the resolved one is kept. Returning nothing when both fail fits `fileArgument`, which is already optional and empty when there is no such file. The filesystem calls take an error code, so a file that vanishes between the test and the comparison yields nothing instead of an exception. The joined command line is independent of all this and stays as it is.

A test should create a linked folder, pass a path that goes up from it, and expect the path of the file beside the link's target, both with and without a file of the same name beside the link. A second test should pass a name with a backslash and expect no value. Two more should pin down what must not move: a plain relative file still gives its absolute path in the program's form, and a direct link to a file still keeps the link's own name.

@@ -67,6 +67,25 @@
     return FileReader(native, path).readBytes(2) == "MZ";
 }
 
+/// The program's form of a native path to a regular file. Nothing when there is no such file, or when the program's
+/// form can't name it.
+std::optional<std::string> fileInProgramForm(const std::string& argument) {
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(argument, none)) return std::nullopt;
+    const std::filesystem::path whole = std::filesystem::absolute(argument, none);
+    // The normal spelling comes first, since it keeps the names of links. It shortens "link/../a"
+    // to "a", though, while the system goes up from where the link leads. The spelling with all
+    // links resolved is right then.
+    for (const std::filesystem::path& spelling :
+         {whole.lexically_normal(), std::filesystem::canonical(whole, none)}) {
+        const std::string program = toProgramPath(spelling.string());
+        // A backslash in a native name turns into a separator on the way back, so such a path
+        // doesn't lead to the file either.
+        if (std::filesystem::equivalent(toNativePath(program), argument, none)) return program;
+    }
+    return std::nullopt;
+}
+
 std::string absolute(const std::string& native) {
     std::error_code ignored;
     // With an error code passed, a failure gives an empty path instead of an exception.
@@ -79,11 +98,9 @@
     // The arguments after the program's own name are joined with single spaces, and any quoting is
     // lost.
     for (int i = 1; i < argc; ++i) commandLine_ += (i > 1 ? " " : "") + std::string(argv[i]);
-    std::error_code none;
-    // Only a single argument that names a regular file is kept. It is made absolute and normal
-    // before going into the program's form.
-    if (argc == 2 && std::filesystem::is_regular_file(argv[1], none))
-        fileArgument_ = toProgramPath(std::filesystem::absolute(argv[1], none).lexically_normal().string());
+    // Only a single argument that names a regular file is kept, as an absolute path in the
+    // program's form that leads to that same file.
+    if (argc == 2) fileArgument_ = fileInProgramForm(argv[1]);
 }
 
 std::string QtProcesses::environment(int position) const {
